The test of the JSON lines sink gives away more than it should. It checks the timestamp of the second line only, and only by its length, so a wrong format of 20 characters passes. When a check fails early or a line does not parse, the test's folder stays behind in the temporary directory. No test sends level events from the manager into a real file. Please have the timestamp format checked on every line read, have the folder cleaned up after failures too, and cover the manager writing start, fail and complete events to the file.

The sink's test builds a folder in the temporary directory, logs LevelStart7 and LevelFail7 through two short-lived loggers, reads the file back and compares the result. Its main claim, that a second run appends and does not truncate, is sound and has to stay. What surrounds that claim is weaker: the check of the time, the clean-up, and the fact that the sink is only tried with names the test writes itself.

The time check looks at `lines[1]["time"]` and expects a size of 20. The comment beside it gives the intended form, 2026-12-23T05:01:02Z, but the check does not enforce it. A value such as "23/12/2026, 05:01:02" is also 20 characters long and passes today. The time on the first line is never looked at, so it could even be empty. Matching the whole string against a pattern of digits and separators rejects both cases. It also still implies the length of 20, because the pattern has a fixed width, so the size check can go without loosening anything.

The clean-up is the last statement of the test. If the sink truncated its file, only LevelFail7 would be left, `ASSERT_EQ(lines.size(), 2u)` would see 1 and leave the function, and `remove_all` would never run. The same happens when `nlohmann::json::parse` throws on a damaged line. The folder name contains the process id, so a later run usually gets another name and does not clear the old folder. Leftovers therefore pile up after failures.

A destructor is the natural cure, since it runs on an early return and during the unwinding after an exception alike. I want a small `TemporaryLog` that owns the folder and the file path, clears the folder when it is made and removes it when it goes. The destructor uses the `remove_all` overload that takes an error code, because an exception escaping a destructor would end the whole test process over a mere clean-up problem. The constructor keeps the throwing form: if the folder cannot be cleared beforehand, the test should say so.

I considered a gtest fixture for this, with the clean-up in `TearDown`. That would serve the sink's own test, but the test through the manager already needs `AnalyticsManagerTest` as its fixture, and a plain object fits into both without inheritance. Reading the file belongs to the same helper: `events()` returns the names in file order and checks the time of each line on the way, printing the offending line on a mismatch. Comparing the whole vector replaces the count check and the two name checks. With the truncating sink above, the comparison shows LevelFail7 against LevelStart7 and LevelFail7, which says more than 1 against 2.

The manager's tests use a recording sink, so nothing here shows that the names it builds end up in a file. The new case stores level number 4, plugs in a `JsonLinesAnalytics`, and sends start, fail, start and complete. It expects LevelStart4, LevelFail4, LevelStart4, LevelComplete4. The repeated start is deliberate: a player who fails and retries produces the same name twice, and both have to be there, in order. Swapping the sink after the scene has loaded relies on the manager asking for the service when it sends, which the test of the missing service already takes for granted.

Lifetimes need some care in that case. `Services` holds the address of whatever is plugged in, so the JSON sink must be unplugged before it is destroyed. I give it a block of its own and plug the recording sink back in as the last statement there. The file is read only after the block, because whether the sink flushes after each event is its own business and the test should not depend on it. `TemporaryLog` is declared first, so the folder is removed after the sink has closed its file.

Both tests use the same folder name within one process. That is safe as long as gtest runs the tests of a process one after another, which it does by default, and the constructor clears the folder in any case. The process id goes on separating test processes that run side by side, so I keep it together with its comment.

The remaining work is small. The pattern needs `<regex>`, and since the helper leans on `std::string` and `std::vector`, I include their headers directly as well. The comment at the top describes a recording sink as the one that keeps the names, which is no longer the whole story, so it should mention the JSON lines sink too. Only test code is affected; the manager and the sink behave as before.

@@ -2,7 +2,7 @@
  * Checks that level events are named after the level number held in the store when they are sent,
  * and that the JSON lines sink adds to its file from one run to the next. The manager is reached
  * through its static pointer once the fixture has loaded a scene containing it, with a recording
- * sink keeping the event names in order.
+ * sink keeping the event names in order, or the JSON lines sink where the file itself is checked.
  */
 #include "support/EngineFixture.h"
 
@@ -15,8 +15,37 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The event file of one test, in a folder that goes away with this object: also when a check fails
+// or a line does not parse.
+struct TemporaryLog {
+    TemporaryLog() { std::filesystem::remove_all(dir); }
+    ~TemporaryLog() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // The event names in file order; the time of every line is checked on the way.
+    std::vector<std::string> events() const {
+        static const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"); // 2026-12-23T05:01:02Z
+        std::vector<std::string> names;
+        std::ifstream in(file);
+        for (std::string l; std::getline(in, l);) {
+            const auto line = nlohmann::json::parse(l);
+            names.push_back(line.at("event").get<std::string>());
+            EXPECT_TRUE(std::regex_match(line.at("time").get<std::string>(), utc)) << l;
+        }
+        return names;
+    }
+    // The process id keeps test processes running side by side out of each other's folder.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("bp-analytics-" + std::to_string(::getpid()));
+    const std::filesystem::path file = dir / "events.jsonl";
+};
 
 class AnalyticsManagerTest : public testsupport::EngineFixture {
 protected:
@@ -50,6 +79,22 @@
                                                      "LevelStart13"}));
 }
 
+TEST_F(AnalyticsManagerTest, LevelEventsReachTheFileInTheOrderSent) {
+    const TemporaryLog log;
+    store.writeInt("LEVELNUMBER", 4);
+    {
+        sdk::JsonLinesAnalytics json(log.file);
+        platform::Services::setAnalytics(&json);
+        auto& a = *game::AnalyticsManager::analytics;
+        a.levelStartAnalytics();
+        a.levelFailAnalytics();
+        a.levelStartAnalytics(); // a retry gives the same name again
+        a.levelCompleteAnalytics();
+        platform::Services::setAnalytics(&sink); // json is destroyed with this block
+    }
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"LevelStart4", "LevelFail4", "LevelStart4", "LevelComplete4"}));
+}
+
 TEST_F(AnalyticsManagerTest, WithoutAServiceTheEventIsDroppedQuietly) {
     // The sink is taken away after the manager was created, so the missing service has to be
     // noticed when sending.
@@ -58,22 +103,13 @@
 }
 
 TEST(JsonLinesAnalytics, AppendsOneTimestampedObjectPerEventAcrossRuns) {
-    // The process id keeps test processes running side by side out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("bp-analytics-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const auto file = dir / "events.jsonl";
+    const TemporaryLog log;
+    const auto& file = log.file;
     // Each temporary logger is gone at the end of its statement, so the second stands for a new
     // run and must append, not truncate.
     sdk::JsonLinesAnalytics(file).logEvent("LevelStart7");
     sdk::JsonLinesAnalytics(file).logEvent("LevelFail7");
-    std::ifstream in(file);
-    std::vector<nlohmann::json> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["event"], "LevelStart7");
-    EXPECT_EQ(lines[1]["event"], "LevelFail7");
-    EXPECT_EQ(lines[1]["time"].get<std::string>().size(), 20u); // 2026-12-23T05:01:02Z
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"LevelStart7", "LevelFail7"}));
 }
 
 } // namespace
